A report template can only be given to the demo blob tool as a document embedded whole in the JSON request, under "xml". Templates kept as XML files must therefore be escaped into a string first, and a read failure does not say which template is broken or where. Let a template entry without "xml" give a path under "file" instead. A file that does not open or does not read should be named in the error, with line and column for a read failure. Requests with "xml" keep working as they do.

Today writtenTemplate hands the reader a null device and whatever text stands under "xml", so the document has to travel inside the JSON string. If the read fails, the message is "a template does not read: " followed by the reader's errorString(). A request can carry several templates, and that text says neither which one failed nor where in it. The reader itself is not the limit: PagrexXMLReader::read takes a QIODevice first and uses the text only when no device is given. It is also a QXmlStreamReader, so lineNumber() and columnNumber() are available after a failure.

I therefore let an entry carry "file" and pass the opened QFile to the same read call. The alternative is to load the file into a QString and feed it through the text path. That would make this tool choose the encoding, whereas QXmlStreamReader works it out from the byte-order mark or the XML declaration when it reads from a device. The choice between the two sources, with its separate messages, goes into a small helper, readTemplate, so that writtenTemplate still just reads and then writes the definition.

Take the entry {"kind": 1, "transform": 0, "file": "templates/lot.xml"}. Under the present lines "file" is ignored and value("xml") is undefined, so the reader gets an empty text. It then probably fails with a premature-end error that never mentions the path. With the new lines the file is opened and read, and the definition goes on to the writer like any other. If the file is missing, the message begins with: the template file "templates/lot.xml" does not open. If a tag is left unclosed in it, the message names the path, then the line and column where the parser stopped, then the parser's own text.

Existing requests must not change. An entry that has "xml" is read from that text even if it also has "file", and an entry with neither key still reads an empty text and reports the old wording. Both cases share the first branch of readTemplate. An empty path under "file" goes to QFile::open, which refuses it, so the entry fails there and is not treated as an empty document. A relative path is resolved against the working directory, which is plain QFile behaviour, and I state it in the header comment because whoever writes the request needs to know it. The QFile is local to the helper while the reader lives on in writtenTemplate. That is safe because the reader is not asked for anything more after the read, and QXmlStreamReader does not own a device passed to it.

A test should send the same template once under "xml" and once under "file" and expect equal "params" and "data". It should also check that "xml" wins when both keys are present, that a missing file is named in the error, and that a malformed file is reported with its path, line and column.

@@ -9,6 +9,8 @@
 //    "storage": [{"erasure": {...} or absent, "test": {...} or absent}]}
 // and writes {"templates": [{"params": hex, "data": hex}],
 //             "storage": [{"type": n, "data": text}]} in the same order.
+// A template without "xml" may give "file" instead, the path of its XML
+// document; a relative path counts from the working directory.
 // Optional, for the ITAD plug-in's settings and rows: "connections":
 // [{"host", "port", "database", "user", "password"}] and "secrets": [text]
 // come back as "connections" and "secrets", each the hexadecimal text of a
@@ -55,13 +57,35 @@
     return false;
 }
 
+// Reads the template's "xml" text or, without one, the document its "file"
+// names; a failure with a file tells which file and where in it.
+bool readTemplate(const QJsonObject &request, PagrexXMLDefReader &reader)
+{
+    const QLatin1String textKey("xml");
+    const QLatin1String fileKey("file");
+    if (request.contains(textKey) || !request.contains(fileKey)) {
+        if (!reader.read(nullptr, request.value(textKey).toString()))
+            return fail(QStringLiteral("a template does not read: ") + reader.errorString());
+        return true;
+    }
+    const QString path = request.value(fileKey).toString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the template file \"%1\" does not open: %2").arg(path, file.errorString()));
+    if (!reader.read(&file))
+        return fail(QStringLiteral("the template file \"%1\" does not read: line %2, column %3: %4")
+                        .arg(path, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                             reader.errorString()));
+    return true;
+}
+
 // The definition as the template writer writes it.
 bool writtenTemplate(const QJsonObject &request, QJsonObject &answer)
 {
     PagrexDef definition;
     PagrexXMLDefReader reader(&definition);
-    if (!reader.read(nullptr, request.value(QLatin1String("xml")).toString()))
-        return fail(QStringLiteral("a template does not read: ") + reader.errorString());
+    if (!readTemplate(request, reader))
+        return false;
     QString xml;
     PagrexXMLDefWriter writer(&xml);
     writer.setDefinition(&definition);
